The add/edit rule dialog offers many rule types, but the content field looks the same for each of them. Nothing tells the user whether the chosen type expects a domain, a CIDR range, an ASN, a port or a bracketed list of conditions, so the format has to be known beforehand. Show a short example of the expected content as the field's hint for every type the dialog offers, and keep it in step when another type is picked. A rule that still carries a keyword kept from its line should show no example. The hint must not affect the saved rule.

At present refresh() brings the type button's text and accessible name, the two option cards and the visibility of m_options up to date. It does nothing to m_content. The content field therefore gives no clue about the type: with DOMAIN or with IP-SUFFIX selected, the button text changes but the field beside it does not. The types differ a lot in what they take, and a wrongly shaped content would probably only be noticed once the core reads the rule.

OutlinedTextField already has setHint(), which is meant for this kind of text, so the dialog needs no new widget. What is missing is the example for each type and a call that sets it. The header of the dialog says that the offered types are every RuleAction except RULE-SET, SUB-RULE and MATCH, which leaves 30 of them, and I want an example for each of the 30. A partial set would look like an oversight to someone who moves from a type with a hint to one without.

I put the examples in a QMap from RuleAction to QString, inside a small function in the anonymous namespace. A switch would also work, but it takes two lines for most types and buries the examples among return statements, whereas the map reads as a table. A QMap only needs operator<, which a scoped enumeration has, so I do not depend on a hash function for the enum. Its value() returns an empty QString for an absent key, so a type added to the enum later simply has no hint until somebody writes an example.

The call belongs in refresh(). The comment at the top of the file states the rule: changes to the type are made in the members first, and refresh() then carries them to the widgets. Setting the hint there covers both the first display and a newly picked type, provided both end in refresh(), as that comment implies. Setting it at each place that changes the type would need the same call more than once, and one of them could be forgotten.

The delicate case is m_keptKeyword. While it is set, it wins over m_ruleAction, and m_ruleAction may be nothing more than the default DOMAIN. If I looked only at m_ruleAction, an edited line `FOO,bar,DIRECT` would show FOO on the button and example.com as the hint, which is misleading. So a kept keyword gives an empty hint. That also suits a kept MATCH, which may have no content at all. Once the user picks an offered type, the kept keyword is cleared and the example for that type appears.

Take a new rule, whose type starts as DOMAIN. Today the content field has no hint; afterwards the hint is example.com. If the user then picks IP-CIDR6, the hint becomes 2001:db8::/32, and for AND it becomes ((DOMAIN,example.com),(NETWORK,udp)), which shows the double brackets that are hard to guess. For the line `FOO,bar,DIRECT`, the hint is empty before and after.

The hint is separate from the field's text, so text() should still return an empty string for an untouched field, and the emptiness check should still refuse it. The examples are rule syntax rather than prose, so they need no translation and no binding to the locale. I use documentation values where they exist, such as example.com, 2001:db8::/32 and the ASN 64496. The process paths are Unix ones; they show that a full path is wanted, even though a path on Windows looks different.

A test should pin down that the hint follows the type when it changes, that it is empty for a kept keyword, and that every entry of addedRuleActions() has an example, which would catch a type added without one. OutlinedTextField declares no getter for the hint, so I still have to check how a test can best read it, perhaps through editor(). A test should also confirm that an empty content field is still refused while a hint is set.

@@ -4,7 +4,8 @@
  * ruleLine() joins them again when submit() finds them valid. The type lives in two members:
  * m_ruleAction, and m_keptKeyword, which wins over it in the button text and in the written line
  * for as long as it is set. Changes to the type or the options are made in the members first, and
- * refresh() then carries them to the widgets.
+ * refresh() then carries them to the widgets, among them the content field, whose hint is an
+ * example of what the type takes.
  */
 #include "ui/rules/AddOrEditRuleDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,45 @@
 // The target field is narrower than the dialog: targets are short names.
 constexpr int kTargetWidth = 200;
 constexpr double kTargetListMaxHeight = 250;
+
+// What the content of an offered type looks like, shown as the hint of the content field. The
+// examples are rule syntax, the same in every language. A type without one gives an empty text.
+QString contentExample(RuleAction action)
+{
+    static const QMap<RuleAction, QString> examples {
+        {RuleAction::DOMAIN, QStringLiteral("example.com")},
+        {RuleAction::DOMAIN_SUFFIX, QStringLiteral("example.com")},
+        {RuleAction::DOMAIN_KEYWORD, QStringLiteral("example")},
+        {RuleAction::DOMAIN_REGEX, QStringLiteral("^www\\.example\\.")},
+        {RuleAction::GEOSITE, QStringLiteral("cn")},
+        {RuleAction::IP_CIDR, QStringLiteral("192.168.0.0/16")},
+        {RuleAction::IP_CIDR6, QStringLiteral("2001:db8::/32")},
+        {RuleAction::IP_SUFFIX, QStringLiteral("0.0.0.1/8")},
+        {RuleAction::IP_ASN, QStringLiteral("64496")},
+        {RuleAction::GEOIP, QStringLiteral("CN")},
+        {RuleAction::SRC_GEOIP, QStringLiteral("CN")},
+        {RuleAction::SRC_IP_ASN, QStringLiteral("64496")},
+        {RuleAction::SRC_IP_CIDR, QStringLiteral("192.168.1.10/32")},
+        {RuleAction::SRC_IP_SUFFIX, QStringLiteral("0.0.0.1/8")},
+        {RuleAction::DST_PORT, QStringLiteral("443")},
+        {RuleAction::SRC_PORT, QStringLiteral("50000")},
+        {RuleAction::IN_PORT, QStringLiteral("8080")},
+        {RuleAction::IN_TYPE, QStringLiteral("SOCKS/HTTP")},
+        {RuleAction::IN_USER, QStringLiteral("user1")},
+        {RuleAction::IN_NAME, QStringLiteral("socks-in")},
+        {RuleAction::PROCESS_PATH, QStringLiteral("/usr/bin/curl")},
+        {RuleAction::PROCESS_PATH_REGEX, QStringLiteral("^/usr/bin/.*")},
+        {RuleAction::PROCESS_NAME, QStringLiteral("curl")},
+        {RuleAction::PROCESS_NAME_REGEX, QStringLiteral("^curl.*")},
+        {RuleAction::UID, QStringLiteral("1000")},
+        {RuleAction::NETWORK, QStringLiteral("udp")},
+        {RuleAction::DSCP, QStringLiteral("46")},
+        {RuleAction::AND, QStringLiteral("((DOMAIN,example.com),(NETWORK,udp))")},
+        {RuleAction::OR, QStringLiteral("((DOMAIN,example.com),(DST-PORT,443))")},
+        {RuleAction::NOT, QStringLiteral("((DOMAIN,example.com))")},
+    };
+    return examples.value(action);
+}
 
 // What the fields start with when a rule is edited.
 struct EditedLine {
@@ -262,6 +303,8 @@
 {
     m_type->setText(keyword());
     m_type->setAccessibleName(keyword());
+    // With a kept keyword m_ruleAction may be a mere default, whose example would mislead.
+    m_content->setHint(m_keptKeyword ? QString() : contentExample(m_ruleAction));
     m_sourceIp->setSelected(m_src);
     m_noResolveCard->setSelected(m_noResolve);
     m_options->setVisible(takesOptions());
